In jewellery sales invoices and store receipts the dose column shows the piece's diamond weight. The documents refuse typing in that column, but a jewellery line still accepts a dose that is set on it directly or taken over when another line is copied onto it. The line keeps that text although its dose column never shows it, so the user cannot notice or correct it. A jewellery line in either document should hold no dose after such a call or copy. The dose column must go on showing the diamond weight.

The comment in TypedField already names the weakness: the dose column shows the diamond weight, so a dose typed there would be kept but never shown. The answer there is to refuse field DoseField, which is a rule about typing. It protects the line only from a caller that asks the document first.

The line itself has no such protection. The GetItemClass functions of the two details classes make a TJewelleryDetSaleItem and a TJewelleryDetStoreItem. Both classes override GetDose, so reading the column gives the weight. Neither class overrides SetDose, which is a public virtual function of TStoreDetItem, so the write still goes to the inherited setter. Reading and writing the same column therefore refer to two different values.

Take a sale line whose diamond weight is "1.25", and call SetDose("2x daily") on it. Today Dose() still answers "1.25", because GetDose is overridden, while the inherited GetDose of TStoreDetItem, which returns FDose, answers "2x daily". Nothing in the grid reveals the second text. With the new lines the same call does nothing: Dose() answers "1.25" and the inherited answer stays empty.

Copying is the second way in. DoCopy takes another TStoreDetItem as its source, and that source can be a general line with a real dose. Suppose such a line carries "10 ml" and is copied onto a jewellery line. The inherited copy probably takes the dose over with the other values, either by assigning the member or by calling the setter, and I have to cover both. After the new DoCopy the inherited dose is empty in either case.

The hidden text matters beyond the line that holds it. It is probably written with the rest of the row. The returns, notes and export invoices of the jewellery sales module keep their general classes, which would show a dose as a dose. A text that the jewellery user never saw could then turn up in another document. I have not confirmed that path, but the line should not be able to start it.

The natural place for the override would be the two jewellery line classes, but their declarations belong to a header that I want to leave alone. The point where lines are made is enough. Each GetItemClass can return a class derived from the present one, known only to this source file. Code that treats the line as a TJewelleryDetSaleItem or a TJewelleryDetStoreItem still works, because the new object is one.

I considered extending TypedField or the CanEditField functions instead, but they already refuse DoseField. They answer a question about a column; they do not take part when code calls SetDose or DoCopy on a line. Asking every such caller to check the document first would spread the jewellery rule over general code that knows nothing about diamonds.

I also considered making GetDose prefer a kept dose when there is one. That would make the text visible, but it would put a medicine instruction where the trade expects a weight, and the weight would disappear from the screen. The column can have only one meaning here, and the file has already chosen the diamond weight.

The new SetDose ignores its value without a message. A message would suit a user who types, but the documents refuse that case before it gets this far. The remaining callers are code, and a dialog in the middle of a copy would be wrong. Ignoring the value also means that this call does not mark the line modified, which is right, since nothing about the line has changed.

The copy needs one careful step. The override in the new class ignores every value, including the empty one, so DoCopy cannot clear the dose by calling its own SetDose. It has to name the parent class's setter, which still stores. To know whether there is anything to clear, it must not call Dose() either, because that answers the diamond weight. The shared helper keepsDose therefore calls the GetDose of TStoreDetItem by its qualified name.

The check before clearing is worth having. When the source has no dose, the copy ends exactly where the parent class left it, and the setter is not called. When there is a dose, the setter may mark the line modified, which is harmless for a line that has just received another line's contents. The clearing comes after the parent's copy, so it also removes a dose that was on the target before and that the copy left there.

I keep two small classes, one per document, and do not fold them into a template. Sales and stores already have parallel line classes with the same GetDose body, and share only the lookup beneath them. Following that pattern keeps each section readable on its own, and the part that is easy to get wrong, telling a kept dose from the weight, stands once in keepsDose.

Rows that already carry a dose are a separate matter. I do not clear them on loading, because opening an old document would then alter its lines, and a viewer should not cause that. The new rule concerns a dose that is being set or copied. The TypedField comment does have to change, since it says that a typed dose would be kept. The refusal itself keeps its purpose: the user learns that the column is closed before typing a text that would vanish.

A test should make a line through each document, give it a known diamond weight, call SetDose, and expect Dose() to answer the weight and the qualified TStoreDetItem::GetDose() to be empty. It should also expect that this call leaves an unmodified line unmodified. A second case should copy a general line with a dose and a quantity onto each jewellery line, expecting the quantity to arrive and the dose to be empty. Creating the lines through the details matters, because a line constructed directly would not be of the new class.

@@ -25,12 +25,21 @@
 // passes here and may still be refused there, while 3 and 46 are refused outright.
 bool jewellery::TypedField(int FieldId)
 {
-    // The dose column shows the diamond weight worked out from the line's measures: a dose
-    // typed there would be kept but never shown.
+    // The dose column shows the diamond weight worked out from the line's measures. The lines
+    // ignore a dose that is set on them; refusing the column here tells the user so before the
+    // typing, instead of letting the typed text vanish.
     return !NameField(FieldId) && FieldId != DoseField;
 }
 
 namespace {
+// True when the general line beneath a jewellery line holds a dose text. TStoreDetItem is named
+// on purpose: Line.Dose() would answer the diamond weight, which says nothing about the text
+// that is kept.
+bool keepsDose(const TStoreDetItem &Line)
+{
+    return !Line.TStoreDetItem::GetDose().isEmpty();
+}
+
 // A line without a property object gives an empty text.
 QString diamondOf(const TStoreDetItem &Line)
 {
@@ -41,6 +50,34 @@
 
 // ---- sales ---------------------------------------------------------------------------------
 
+namespace {
+// The line a jewellery sale makes. Its dose column belongs to the diamond weight, so a dose text
+// has no place on it: the line would keep the text where nobody sees it.
+class TDoselessSaleItem : public TJewelleryDetSaleItem
+{
+public:
+    using TJewelleryDetSaleItem::TJewelleryDetSaleItem;
+    void SetDose(const QString &Value) override;
+    void DoCopy(const TStoreDetItem *Source) override;
+};
+
+// The text is ignored, and the line is not marked modified for it.
+void TDoselessSaleItem::SetDose(const QString &Value)
+{
+    (void)Value;
+}
+
+// The source may be a general line with a real dose; everything but the dose is taken over.
+void TDoselessSaleItem::DoCopy(const TStoreDetItem *Source)
+{
+    TJewelleryDetSaleItem::DoCopy(Source);
+    // The base class may take the dose over without calling SetDose. Only its own setter can
+    // empty the dose again, because the one above ignores the empty text as well.
+    if (keepsDose(*this))
+        TJewelleryDetSaleItem::SetDose(QString());
+}
+} // namespace
+
 std::unique_ptr<TStoreDetProps> TJewelleryDetSaleItem::CreateProps()
 {
     return std::make_unique<TStoreDetPropsJewellery>(this);
@@ -53,7 +90,8 @@
 
 std::unique_ptr<TCollectionDocChild> TJewelleryDetSaleDetails::GetItemClass(const QVariantList &Values)
 {
-    return std::make_unique<TJewelleryDetSaleItem>(this, Values);
+    // Still a TJewelleryDetSaleItem to its users, but one that takes no dose.
+    return std::make_unique<TDoselessSaleItem>(this, Values);
 }
 
 // The test narrows the general sale's answer, whereas CanUseField below widens it.
@@ -92,6 +130,33 @@
 
 // ---- stores --------------------------------------------------------------------------------
 
+namespace {
+// The line a jewellery receipt makes. As on the sale, the dose column belongs to the diamond
+// weight and the line holds no dose text.
+class TDoselessStoreItem : public TJewelleryDetStoreItem
+{
+public:
+    using TJewelleryDetStoreItem::TJewelleryDetStoreItem;
+    void SetDose(const QString &Value) override;
+    void DoCopy(const TStoreDetItem *Source) override;
+};
+
+// The text is ignored, and the line is not marked modified for it.
+void TDoselessStoreItem::SetDose(const QString &Value)
+{
+    (void)Value;
+}
+
+// Everything but the dose is taken over from the source.
+void TDoselessStoreItem::DoCopy(const TStoreDetItem *Source)
+{
+    TJewelleryDetStoreItem::DoCopy(Source);
+    // Emptied through the base class's setter, for the same reason as on the sale line.
+    if (keepsDose(*this))
+        TJewelleryDetStoreItem::SetDose(QString());
+}
+} // namespace
+
 std::unique_ptr<TStoreDetProps> TJewelleryDetStoreItem::CreateProps()
 {
     return std::make_unique<TStoreDetPropsJewellery>(this);
@@ -104,7 +169,8 @@
 
 std::unique_ptr<TCollectionDocChild> TJewelleryDetStoreDetails::GetItemClass(const QVariantList &Values)
 {
-    return std::make_unique<TJewelleryDetStoreItem>(this, Values);
+    // Still a TJewelleryDetStoreItem to its users, but one that takes no dose.
+    return std::make_unique<TDoselessStoreItem>(this, Values);
 }
 
 bool TJewelleryStoreDoc::CanEditField(int FieldId)
